Double-clicking the right half of a word's last letter in an edit field selects the blanks after the word, and the right half of the last blank selects the next word. A double-click should select the run that the clicked character belongs to, so users get the word they point at.

On WM_LBUTTONDBLCLK, editProc converts the click to an index with editIndexAt and passes it to selectWordAt. According to its header, editIndexAt returns the place between characters that is nearest to a client x. That is right for putting a caret down, but selectWordAt uses the place as a character index: probe is std::min(place, length - 1), and blank(probe) decides which kind of run is selected. When the click lies in the right half of a character, the nearest place is the one behind it, so probe names the following character. Inside a word this does no harm, because the neighbour is of the same kind. At the border between a word and a blank, the wrong run is selected.

Take the text "ab cd" and assume every character is 6 pixels wide and nothing is scrolled. With kEditMargin at 1, 'b' covers x 7 to 12 and the blank covers 13 to 18. A double-click at x 11 gives place 2 today, which is the blank, so the selection runs from 2 to 3. With the fix, 11 is less than editPlaceX for place 2, which is 13, so the index steps back to 1 and the selection becomes 0 to 2, the word "ab". At x 8 the nearest place is 1, whose x is 7, so the index stays 1 and "ab" is selected both before and after.

I don't want to change editIndexAt, because single clicks and drags need the nearest place. Stepping back unconditionally would break clicks in the left half of a character. Comparing x with editPlaceX tells the two halves apart, and since that function includes scrolling, a scrolled field works too. For this, selectWordAt has to receive the client x instead of a place.

Two bounds need care. A click left of the text must not step below index 0, and a click right of the text must still probe the last character, as it does now. The masked and empty cases are decided before any character is looked up, so the lookup can rely on at least one character. A test should double-click both halves of the last letter of a word and both halves of the blank after it, and check the result of EM_GETSEL. It should also cover a click past the end of the text.

@@ -31,15 +31,25 @@
   showCaret(handle, edit);
 }
 
-// A word is a run of characters between blanks, or a run of blanks. A
-// masked field hides where its words are, so it selects the whole text.
-void selectWordAt(HWND handle, Window& edit, int place) {
+// The character under a client x, for a text that is not empty: the first
+// one left of the text, the last one right of it. In the right half of a
+// character the nearest place is the one behind it, so that steps back.
+int characterAt(const Window& edit, int x) {
+  int place = editIndexAt(edit, x);
+  if (place > 0 && x < editPlaceX(edit, place)) --place;
+  return std::min(place, lengthOf(edit) - 1);
+}
+
+// Selects the word under a client x. A word is a run of characters between
+// blanks, or a run of blanks. A masked field hides where its words are, so
+// it selects the whole text.
+void selectWordAt(HWND handle, Window& edit, int x) {
   int length = lengthOf(edit);
   if ((edit.style & ES_PASSWORD) != 0 || length == 0) {
     edit.anchor = 0;
     edit.caret = length;
   } else {
-    int probe = std::min(place, length - 1);
+    int probe = characterAt(edit, x);
     auto blank = [&](int i) { return std::isspace(static_cast<unsigned char>(edit.text[static_cast<std::size_t>(i)])) != 0; };
     bool kind = blank(probe);
     int start = probe;
@@ -142,7 +152,7 @@
       window = findWindow(handle);
       if (window == nullptr) return 0;
       window->selecting = false;
-      selectWordAt(handle, *window, editIndexAt(*window, clientX(lParam)));
+      selectWordAt(handle, *window, clientX(lParam));
       return 0;
     case WM_MOUSEMOVE:
       if (window->selecting) moveCaret(handle, *window, editIndexAt(*window, clientX(lParam)), true);
